After BinaryPacketReader refuses a column, parameter or row, its position is left somewhere inside or just past that record. The next call then parses whatever bytes follow as if a new record began there, and can even answer Ok. A refused row also leaves its status byte and its first values with the caller.

A refused record should not count as read. Offset should give the place where that record begins, and asking again should give the same status. A refused row should hand out neither a status nor values. Records that read correctly must give the same results as today.

Every record here is read piecemeal through Take and TakeNumber, and each successful piece moves pos_ forward at once. When a later piece is refused, the function returns NotAPacket or InvalidKeyType, but pos_ stays wherever the last good piece ended. The status is correct for that one call, yet the object is left in a state that matches no record boundary.

NextColumn shows this most plainly. It takes the name, Type, Attributes and the parameter count before it looks at SetName and IsReadableType. If the type is refused, pos_ already stands after the fixed part of the record, paramsLeft_ already holds the refused column's count, and stage_ has not moved to FieldParams. The next NextColumn call therefore treats the bytes after the refused record as a column of their own.

Take a block whose first column record starts at offset 24, with the name "A", a type that IsReadableType refuses, zero attributes and zero parameters. The record takes 1 + 1 + 4 + 2 + 2 = 10 bytes. Under the present lines the first call returns InvalidKeyType and Offset gives 34. If a valid column "B" starts at 34, the second call returns Ok with "B", as though "A" had never existed. Under the new lines both calls return InvalidKeyType, and Offset gives 24 after each of them.

Nobody can be relying on today's behaviour to step over a column deliberately. The refused column is not added to columns_ or types_, so NextColumn would go on to look for one column record too many. If the refused column has parameters, they would be read as the next column record. Stepping over unreadable columns would be a different feature that needs its own design.

Rows have the same problem, and they also leak partial output. Suppose there are two 32-bit integer columns, more rows are still expected, and a row starts at offset 100 in a block of 108 bytes. Its status is 8, its flag byte is 0, the first value is complete and only two bytes, 05 05, remain for the second value. The present lines write 8 into status, fill values[0], return NotAPacket and leave pos_ at 106.

A second call then takes the byte at 106 as status 5 and the byte at 107 as flags. The flag byte 0x05 has bit 0 and bit 2 set, so both columns are skipped by the test on bits & 3, and the call returns Ok for a row that is not in the packet. With the change, both calls return NotAPacket with Offset at 100, the caller's status keeps its earlier value, and values is empty.

The remedy I choose is to treat a record as a unit. A small local class, RecordStart, remembers pos_ when a record begins, and its destructor puts pos_ back unless Keep has been called. Each of the three record readers creates one before its first Take and calls Keep only after everything has been stored. Restoring pos_ is enough for the position, provided that the other members change only on success.

One alternative is to set stage_ to Stage::Done on any failure. That stops the misreading, but later calls would then probably answer EndOfData, which tells the caller that a damaged packet ended normally. Another is to remember the failed status and return it from then on. That needs a new data member in the class, and it still leaves Offset in the middle of a record. Returning to the start of the record gives the same status again simply because the same bytes are judged by the same checks.

I could also assign pos_ by hand before each refusing return. There are several such returns, though, and an exception would bypass all of them. PacketSource says that a source may throw std::bad_alloc, and the readers here do grow vectors and assign strings. The destructor covers both ways out, so a call that ran out of memory can be repeated from the same record too.

For the other members, ordering matters. NextColumn should read the parameter count into a local variable and store it in paramsLeft_ only on success. ReadParam currently advances pos_ and decrements paramsLeft_ before it assigns Name and Value, so a failed allocation would lose one parameter from the count. I move both changes after the assignments. If Value fails to allocate, the caller's param may still hold the new Name, which I accept because that call ends in an exception and not in a status.

columns_ and types_ have to stay the same length, and two push_back calls cannot be made atomic directly. Pushing the type first and trimming types_ to columns_.size() before each push solves this, because a surplus entry left by a failed columns_.push_back is dropped on the repeated call. Reserving room for one more element in both vectors would also work, but it may defeat their geometric growth in a packet with many columns.

In NextRow I clear values once it is settled that there is a row to read, and I clear it again if a value is refused midway. After the first clear, resize creates every PacketValueView afresh with Null true and no bytes, so the per-column reset to an empty value is no longer needed. Null and unchanged columns come out exactly as before. Keeping the previous row's values would need a second vector for each row, and those values already belong to an earlier call. The clear comes after the EndOfData return just above, so reaching the end of the rows does not touch values.

Two things outside these functions still have to be checked. The reader in front of this source may use Offset for progress, so it should tolerate a value that stays at the start of the refused record. Also, a loop that ignores failures and waits for EndOfData would now repeat the same refusal for ever. Such a loop would already be wrong, but I want to be sure that none exists.

Tests should pin down the two examples above, each with a repeated call and a check of Offset. For the row, the test should set status to a recognisable value beforehand and expect it unchanged, with values empty. A parameter whose value is cut off by the block's end should be refused twice at the same offset. A well-formed packet with several columns, parameters and null values should still read through to EndOfData with the same contents.

@@ -5,6 +5,10 @@
  * calls must come in that order but need not drain each stage. The header gives the column count,
  * the row count and the offset of the first column record. Every read goes through Take, which
  * refuses any length that runs past the block's end.
+ *
+ * A column, a parameter or a row is taken whole or not at all. When one is refused, the position
+ * goes back to where that record begins and nothing of it is counted. Offset then tells which
+ * record was refused, and the same call made again meets the same bytes and gives the same status.
  */
 #include "packet/BinaryPacketReader.h"
 
@@ -28,6 +32,26 @@
     }
 }
 
+// Remembers where a record begins and puts the read position back there when the record is given
+// up, be it by a refusal or by an exception. Keep is called once the record has been taken whole
+// and stored; the position then stays behind it.
+class RecordStart {
+public:
+    explicit RecordStart(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~RecordStart() {
+        if (!kept_) pos_ = start_;
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 BinaryPacketReader::BinaryPacketReader(std::string_view block) : block_(block) {}
@@ -81,17 +105,25 @@
     std::uint8_t nameLength;
     std::string_view name;
     ColumnDesc desc;
+    std::uint16_t paramCount;
+    RecordStart record(pos_);
     // A column record holds a one-byte name length, the name, the type, the attributes and a
-    // 16-bit count of its field parameters, kept in paramsLeft_ for NextParam.
+    // 16-bit count of its field parameters. The count goes to paramsLeft_, for NextParam, only when
+    // the column is accepted.
     if (!TakeNumber(nameLength) || !Take(nameLength, name) || !TakeNumber(desc.Type) ||
-        !TakeNumber(desc.Attributes) || !TakeNumber(paramsLeft_))
+        !TakeNumber(desc.Attributes) || !TakeNumber(paramCount))
         return pkt::NotAPacket;
     // A name that does not fit the descriptor is refused rather than cut.
     if (!desc.SetName(name)) return pkt::NotAPacket;
     if (!IsReadableType(desc.Type)) return pkt::InvalidKeyType;
+    // The type goes in first. Should columns_ then fail to grow, types_ is one too long, and the
+    // surplus type is dropped here when the column is asked for again.
+    types_.resize(columns_.size());
+    types_.push_back(desc.Type);
     columns_.push_back(desc);
-    types_.push_back(desc.Type);
     column = desc;
+    paramsLeft_ = paramCount;
+    record.Keep();
     stage_ = Stage::FieldParams;
     return pkt::Ok;
 }
@@ -100,6 +132,7 @@
     std::uint8_t nameLength;
     std::string_view name, whole, payload;
     ColumnType type;
+    RecordStart record(pos_);
     if (!TakeNumber(nameLength) || !Take(nameLength, name) || !TakeNumber(type)) return pkt::NotAPacket;
     // The type is checked in the form coltype::Plain gives but stored as read. TakeParamValue
     // measures the value, length prefix included, within the bytes that remain.
@@ -110,14 +143,16 @@
     // parameter could not be written back at all.
     name = name.substr(0, name.find('\0'));
     if (name.empty()) return pkt::NotAPacket;
-    pos_ += whole.size();
-    --paramsLeft_;
     param.Name.assign(name);
     param.Type = type;
     // A parameter keeps the whole encoded value with its prefix, whereas row values keep only the
     // payload.
     param.Value.assign(whole);
     param.Null = false;
+    // The parameter counts as read only now, since the strings above may fail to grow.
+    pos_ += whole.size();
+    --paramsLeft_;
+    record.Keep();
     return pkt::Ok;
 }
 
@@ -166,25 +201,36 @@
         stage_ = Stage::Done;
         return pkt::EndOfData;
     }
+    std::uint8_t rowStatus;
     std::string_view flags;
+    RecordStart record(pos_);
+    // The values of the row before are dropped first, so that a refused row hands out none, neither
+    // its own nor older ones. The caller's status is set only when the row is complete.
+    values.clear();
     // Each row holds a status byte, then two flag bits per column packed four to a byte, so five
     // columns take two flag bytes.
-    if (!TakeNumber(status) || !Take((types_.size() + 3) / 4, flags)) return pkt::NotAPacket;
+    if (!TakeNumber(rowStatus) || !Take((types_.size() + 3) / 4, flags)) return pkt::NotAPacket;
+    // Every value starts out null and without bytes.
     values.resize(types_.size());
     for (std::size_t j = 0; j < types_.size(); ++j) {
         // Column j uses bits 2*(j%4) and 2*(j%4)+1 of flag byte j/4; for example, column 5 reads
         // bits 2 and 3 of byte 1.
         const unsigned bits = static_cast<unsigned char>(flags[j / 4]) >> (2 * (j % 4));
-        values[j] = {};
-        // An unchanged value (change sets only) carries no bytes either.
+        // A null value stays as it is; an unchanged value (change sets only) carries no bytes
+        // either.
         if (bits & 3) continue;
         std::string_view whole, payload;
-        if (!valuelayout::TakeParamValue(types_[j], block_.substr(pos_), whole, payload)) return pkt::NotAPacket;
+        if (!valuelayout::TakeParamValue(types_[j], block_.substr(pos_), whole, payload)) {
+            values.clear();
+            return pkt::NotAPacket;
+        }
         pos_ += whole.size();
         // Only a value with both flag bits clear takes bytes from the block, read in column order;
         // its view points into the block.
         values[j] = {false, payload};
     }
+    status = rowStatus;
     ++rowsRead_;
-    return pkt::Ok;
-}
+    record.Keep();
+    return pkt::Ok;
+}
